The frame benchmark measures the player visualizer at 1440 x 810 and at no other size, so it cannot tell us what a frame costs in a smaller or a full-screen window. Please let whoever runs it choose the visualizer's size with `--stage-size WxH`, and give the option several times to compare sizes in one run. Each result line should name the size it belongs to. Malformed sizes, or sides outside 1 to 8192 pixels, should stop the run before anything is measured. Add `--help`; unknown options are then rejected. Without the option, the measured size and the labels stay as they are.

The visualizer part of the benchmark has its size written into it in five places: the `window.resize(1440, 810)` call, the QML text that creates `KestroPlayerVisualizer`, the `QImage` that receives the painted frame, and the two labels passed to `reportFrames`. Measuring another size today means changing all five and rebuilding. If one is forgotten, the run still completes, but it measures a mismatched setup or prints a label that does not match the numbers.

The size matters for this item in particular. `PlayerVisualizerCanvas` paints a full stage of lights, rings, a dot grid, 48 bars and a vignette, and the software renderer does that work on the CPU. 1440 x 810 is 1,166,400 pixels, while 2560 x 1440 is 3,686,400, a little over three times as many. Part of the cost probably follows the pixel count and part of it the number of shapes, so one size cannot predict another. The benchmark should be able to answer that directly.

I make the size a command-line option instead of adding a second fixed size. Another hard-coded size would lengthen every run and would still be the wrong one for the next question. An environment variable would also work, but it would be harder to discover and a misspelt name would be ignored silently. `QCommandLineParser` belongs to Qt Core, which the program already depends on, and it provides `--help` and the rejection of unknown options.

I also let the option be repeated. The useful question is usually how two sizes compare, and figures from one process on the same machine are easier to set side by side than figures from two separate runs. `parser.values` returns every value given, in order, and falls back to the option's default when there is none. The visualizer section is already a block with its own window, so turning that block into a loop over `stageSizes` gives each size a fresh window, a fresh item and a fresh target image without restructuring anything.

Inside the loop, every use of the size has to come from the same `stageSize` value: the window, the `width` and `height` in the QML text, the target image and the label. `create` takes its QML as a `QByteArray`, so I build the text with `QByteArray::number`. The label is composed once per size and shared by the paint and frame results, so the two lines cannot disagree about what was measured.

With no arguments, the option's default `1440x810` is parsed into a `QSize` of 1440 by 810, and the label becomes "player visualizer 1440x810, playing: " followed by "paint" or "frame", which is the same text as today. With `--stage-size 1440x810 --stage-size 2560x1440`, the present program never looks at the arguments itself and reports 1440x810 alone. The new lines report a paint and a frame result for 1440x810, and then the same pair for 2560x1440.

Bad input needs care, because a benchmark that quietly measures something else is worse than one that refuses to run. `parseStageSize` splits the text at `x` and requires exactly two parts that are both whole numbers. For `1920` the second part is missing, so `sides.value(1)` is an empty string, `toInt` reports failure and the run ends. `0x810` splits into 0 and 810 and fails the lower bound, and `1x2x3` fails the check on the number of parts. The failure goes through `qFatal`, which stops the program with a message that quotes the rejected text. That is a hard stop for a typing mistake, but it suits a developer tool.

The upper bound of 8192 pixels per side is there because of the target image. At four bytes per pixel, an 8192 x 8192 image in `Format_RGB32` already takes 256 MiB, and the window needs its own surface besides. An image that cannot be allocated would be null, and painting into it would give meaningless timings instead of an error. 8192 leaves room for any screen I expect someone to ask about. Very small stages are allowed, though whether a stage of a few pixels paints anything sensible still has to be checked.

The parsing comes straight after the `QGuiApplication` is constructed, so Qt has already taken out its own arguments, and `--help` or a bad size ends the program before any QML is loaded or any frame is timed. One visible consequence is that an unknown option, which the program ignores today, now produces an error and a non-zero exit. The warm-up needs no change: `measureFrames` runs 30 untimed calls first, so the layers that the canvas renders once per size should be ready before timing starts, for each size in turn.

The opening comment states 1440 x 810 as a fact, so it has to describe that as the default and mention the option. A check of this work should pin down labels rather than timings, since timings vary by machine. A run without arguments should print the two 1440x810 visualizer labels, two given sizes should print four visualizer lines in the order given, and `1920`, `0x810` and `9000x810` should each stop the run before the first result line.

@@ -1,5 +1,9 @@
-// Frame time of the heatmap seek bar (80 buckets) and of the player visualizer (1440 x 810)
-// with the software scene graph, offscreen: median and 99th percentile over 600 frames.
+// Frame time of the heatmap seek bar (80 buckets) and of the player visualizer (1440 x 810
+// by default) with the software scene graph, offscreen: median and 99th percentile over 600
+// frames.
+//
+// --stage-size WxH measures the visualizer at another size; given several times, it measures
+// each size in turn, e.g. --stage-size 1440x810 --stage-size 2560x1440.
 //
 // Two figures per item: "paint" is the item's own drawing into an image of its size; "frame"
 // is a whole software-rendered frame of a window holding only that item (scene graph sync,
@@ -9,6 +13,7 @@
 #include "ui/design/HeatmapSeekBarCanvas.h"
 #include "ui/design/PlayerVisualizerCanvas.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlComponent>
@@ -35,6 +40,23 @@
     return item;
 }
 
+// Longest side of a stage: a square one of this size already takes 256 MiB per image.
+constexpr int maxStageSide = 8192;
+
+// Reads a "WxH" size in whole pixels; ends the benchmark when `text` is not a usable one.
+QSize parseStageSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1 || width > maxStageSide
+        || height > maxStageSide)
+        qFatal("--stage-size expects WxH with sides of 1 to %d pixels, got \"%s\"", maxStageSide, qPrintable(text));
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +64,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame times of the seek bar and the player visualizer."));
+    parser.addHelpOption();
+    const QCommandLineOption stageSizeOption(
+        QStringLiteral("stage-size"),
+        QStringLiteral("Size of the player visualizer in pixels (default 1440x810); repeat it to measure several."),
+        QStringLiteral("WxH"), QStringLiteral("1440x810"));
+    parser.addOption(stageSizeOption);
+    parser.process(app);
+    QList<QSize> stageSizes;
+    const QStringList sizeTexts = parser.values(stageSizeOption);
+    for (const QString &text : sizeTexts)
+        stageSizes.append(parseStageSize(text));
+
     kestro::registerQmlModules();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -73,20 +110,24 @@
                    window.grabWindow();
                }));
     }
-    {
+    for (const QSize &stageSize : std::as_const(stageSizes)) {
         QQuickWindow window;
-        window.resize(1440, 810);
+        window.resize(stageSize);
         window.show();
-        auto *stage = qobject_cast<kestro::PlayerVisualizerCanvas *>(create(
-            engine, window, "KestroPlayerVisualizer { width: 1440; height: 810; isPlaying: true }"));
+        const QByteArray qml = "KestroPlayerVisualizer { width: " + QByteArray::number(stageSize.width())
+            + "; height: " + QByteArray::number(stageSize.height()) + "; isPlaying: true }";
+        auto *stage = qobject_cast<kestro::PlayerVisualizerCanvas *>(create(engine, window, qml));
+        const QString label = QStringLiteral("player visualizer %1x%2, playing: ")
+                                  .arg(stageSize.width())
+                                  .arg(stageSize.height());
         const double start = kestro::PlayerVisualizerCanvas::clockSeconds();
-        QImage target(1440, 810, QImage::Format_RGB32);
-        reportFrames(QStringLiteral("player visualizer 1440x810, playing: paint"), measureFrames([&](int i) {
+        QImage target(stageSize, QImage::Format_RGB32);
+        reportFrames(label + QStringLiteral("paint"), measureFrames([&](int i) {
                    stage->setFrameTime(start + i / 60.0);
                    QPainter painter(&target);
                    stage->paint(&painter);
                }));
-        reportFrames(QStringLiteral("player visualizer 1440x810, playing: frame"), measureFrames([&](int i) {
+        reportFrames(label + QStringLiteral("frame"), measureFrames([&](int i) {
                    stage->setFrameTime(start + i / 60.0);
                    window.grabWindow();
                }));
